Align and Distribute take no account of the diagram's border. Distributing blocks near the right or bottom edge, or aligning a wide block or comment to a narrow one there, pushes objects off the diagram without a word. Such an arrangement should be refused as a whole, with the exclamation sound and the existing message about placing objects outside. Positions, the selection and its order should stay as they were. An object that already reaches past an edge must not be taken further out, but arrangements that bring it closer should still work. Arrangements that stay inside give today's results.

Both commands work out a target coordinate for every object and pass the difference straight to MoveSelection. In AlignSelection the delta is the reference minus the object's own coordinate, and in DistributeSelection it is `reference + k++ * pitch - PosOn(b, axis)`. The only question asked of that delta is whether it is zero. Neither m_rectDiagram nor the object's size comes into it, so nothing stops a target from lying past the border.

Distribution shows this most easily, because the pitch is fixed and the row grows with the number of blocks. Take a diagram of (0, 0, 1000, 800), a spacing of 20 and three blocks 40 wide at x 880, 900 and 930, spread horizontally. The pitch is 50, so the targets are 880, 930 and 980. The third block then ends at 1020, which is outside the diagram, although all three were inside before.

Alignment goes wrong through sizes rather than counts. If the first block is at x 940 and 40 wide, it ends at 980 and is inside. A second block 100 wide at x 300 takes the same x for axis 0 and ends at 1040. Comments are aligned by the same formula, so a wide comment has the same problem.

Mouse drops are already checked by CheckDropInsideBase, and paste goes through RevertMoveIfOutside, so the editor does care about the border elsewhere. The two arranging commands should not be a way around that. I expect the drop check to use the half-open convention of OutsideArea, and I follow that convention: a box whose far corner is exactly on the right or bottom edge counts as outside.

I consider three outcomes for a row that does not fit. Clamping each block separately would pile several blocks onto one coordinate, which is the opposite of distributing them. Sliding the row back would move the first block, which the present comments call the fixed reference. Refusing the whole arrangement is predictable, and the user can move the first block and try again. I choose the refusal, with BeepExclamation and the IDS_PLACED_OUTSIDE text.

The moment of the check matters as much as the check. AlignSelection currently calls `setFlags(0)` before it even knows the reference, and DistributeSelection clears the flags of lines and comments first and then rewrites m_selBlocks in sorted order. Returning from the middle of that would leave selected objects without their flag. It would also change which block is the head of the list, and AlignSelection takes its reference from that head. So I compute all targets first, test them, and only then touch flags, order and positions.

Testing in advance is sound because each object is moved alone, with only its own flag set. Moving one block does not change the position of another, so a step computed before the first move is the same step that is computed later in the loop. To make sure that the test and the move cannot drift apart, both use one local lambda, `stepTo`, in each function. It returns a CSize with the delta on the proper axis and 0 on the other.

A plain test of whether the target is outside would be too strict. A block may already reach past an edge, and then every arrangement that leaves it partly outside would be refused, including one that brings it closer. A test of whether the object was inside before and is outside after would be too lax, because a block already partly out could be pushed out completely. What I want to know is whether the move makes things worse on some side.

So a small helper measures how far a box reaches past each side, with 0 where it keeps to the area, and a second one compares the four values before and after the move. For the far sides the value is the end coordinate minus the edge plus 1, because the edge itself is already outside. With a right edge of 1000, a box ending at 999 gives 0 and one ending at 1000 gives 1. In the distribution example the third block goes from 0, ending at 970, to 21, ending at 1020, and the arrangement is refused. In the alignment example the wide block goes from 0 to 41 and is refused as well.

For an object that starts outside, take a block 40 wide at x 980, which reaches 21 past the right side. A target of x 970 lowers that to 11 and is accepted, while a target of x 990 raises it to 31 and is refused. Evening out the y positions leaves its right side at 21, so that is allowed as long as the top and bottom are not made worse. A step of zero never raises any value, so the reference object can never be the cause of a refusal.

An empty m_rectDiagram needs a decision of its own. Against an area without width or height almost any move to the right or down would count as going further out, and arranging would practically stop working. Today the commands work there because they never look at the area. I therefore let an empty area set no limit, which leaves that case as it is.

I keep the check to the boxes of blocks and comments, since those are what the two commands place. Lines tied to a moved block are handled inside MoveSelection and are not judged here. DistributeSelection moves only blocks, so it tests only blocks, whereas AlignSelection tests blocks and comments together before anything moves. That way a comment that does not fit also stops the blocks from being aligned.

For arrangements that fit, the results are the same as now. The reference comes from the head of the sorted list, which is the same block that heads m_selBlocks once the order has been copied over, and the pitch formula is untouched. Both functions return void, so the menu handlers that call them need no change. What a user notices is the sound and the message in place of a misplaced object.

Tests should pin down the distribution of 880, 900 and 930 in a diagram 1000 wide: after the refusal the three positions, the selected flags and the order of m_selBlocks are unchanged. A boundary pair is useful too, with the last block ending at 999 accepted and at 1000 refused. For alignment, a wide comment beside a narrow first block should leave blocks and comments in place. One more case should start with a block past the edge and check that it can be brought inwards but not pushed further out. It also has to be checked that no undo snapshot is saved on a refusal, which follows from returning before the first move.

@@ -37,6 +37,28 @@
 bool OutsideArea(const CRect& area, int x, int y)
 {
     return x < area.left || x >= area.right || y < area.top || y >= area.bottom;
+}
+
+// How far a box reaches past each side of the area, with 0 for a side it keeps to. The far edges
+// are exclusive, hence the + 1: with a right edge of 1000 a box ending at 999 gives 0 and one
+// ending at 1000 gives 1.
+CRect Overshoot(const CRect& area, CPoint pos, CSize size)
+{
+    return CRect(std::max(area.left - pos.x, 0), std::max(area.top - pos.y, 0),
+                 std::max(pos.x + size.cx - area.right + 1, 0), std::max(pos.y + size.cy - area.bottom + 1, 0));
+}
+
+// Tells whether a move takes a box out of the area, or further out on a side it already reaches
+// past. A box outside may therefore still be brought nearer, or moved along the edge it crosses.
+bool MovesOut(const CRect& area, CPoint pos, CSize size, CSize move)
+{
+    // An area without a size sets no limits; otherwise nothing could be arranged in it.
+    if (area.IsRectEmpty())
+        return false;
+    const CRect before = Overshoot(area, pos, size);
+    const CRect after = Overshoot(area, pos + move, size);
+    return after.left > before.left || after.top > before.top || after.right > before.right ||
+           after.bottom > before.bottom;
 }
 
 // Axis 0 gives the y position and any other value x. This is the coordinate along which
@@ -724,19 +746,42 @@
         for (CObject* o : m_selBlocks)
             static_cast<CBlockObj*>(o)->m_bSelected = value;
     };
-    setFlags(0);
     const bool vertical = axis == 0;
     auto* first = static_cast<CBlockObj*>(m_selBlocks.GetHead());
     // The first block in the selection list stays put and the others take its x for axis 0, or its
     // y otherwise.
     const int reference = vertical ? first->m_ptPos.x : first->m_ptPos.y;
+    // The move that brings an object at the given position into line.
+    const auto stepTo = [&](CPoint pos) {
+        const int delta = reference - (vertical ? pos.x : pos.y);
+        return vertical ? CSize(delta, 0) : CSize(0, delta);
+    };
+    // All objects are tested before the first flag or position changes, so a refusal leaves the
+    // diagram and the selection as they were. A wide object can leave the diagram at a position
+    // where the first block still fits.
+    const CRect area = doc->m_rectDiagram;
+    bool leaves = false;
+    for (CObject* o : m_selBlocks) {
+        auto* b = static_cast<CBlockObj*>(o);
+        leaves = leaves || MovesOut(area, b->m_ptPos, b->m_size, stepTo(b->m_ptPos));
+    }
+    for (CObject* o : m_selComments) {
+        auto* c = static_cast<CBlockComment*>(o);
+        leaves = leaves || MovesOut(area, c->m_ptPos, c->m_size, stepTo(c->m_ptPos));
+    }
+    if (leaves) {
+        BeepExclamation();
+        AfxMessageBox(IDS_PLACED_OUTSIDE, MB_OK);
+        return;
+    }
+    setFlags(0);
     bool moved = false;
     for (CObject* o : m_selBlocks) {
         auto* b = static_cast<CBlockObj*>(o);
         b->m_bSelected = 1;
-        const int delta = reference - (vertical ? b->m_ptPos.x : b->m_ptPos.y);
-        if (delta != 0) {
-            MoveSelection(vertical ? delta : 0, vertical ? 0 : delta, nullptr);
+        const CSize step = stepTo(b->m_ptPos);
+        if (step != CSize(0, 0)) {
+            MoveSelection(step.cx, step.cy, nullptr);
             moved = true;
         }
         b->m_bSelected = 0;
@@ -768,9 +813,9 @@
     for (CObject* o : m_selComments) {
         auto* c = static_cast<CBlockComment*>(o);
         c->m_bSelected = 1;
-        const int delta = reference - (vertical ? c->m_ptPos.x : c->m_ptPos.y);
-        if (delta != 0) {
-            MoveSelection(vertical ? delta : 0, vertical ? 0 : delta, nullptr);
+        const CSize step = stepTo(c->m_ptPos);
+        if (step != CSize(0, 0)) {
+            MoveSelection(step.cx, step.cy, nullptr);
             moved = true;
         }
         c->m_bSelected = 0;
@@ -806,36 +851,56 @@
     CZorelDoc* doc = GetZorelDoc();
     if (!doc || m_selBlocks.IsEmpty())
         return;
+    CObList sorted;
+    for (CObject* o : m_selBlocks)
+        InsertSortedByPosition(static_cast<CBlockObj*>(o), sorted, axis);
+    const bool horizontal = axis == 1;
+    // The topmost or leftmost block serves as the fixed reference.
+    const int reference = PosOn(static_cast<CBlockObj*>(sorted.GetHead()), axis);
+    // The pitch runs from origin to origin, whatever the sizes of the blocks. With a spacing of 20
+    // spread horizontally it is 50, so blocks starting at 100 go to 100, 150 and 200.
+    const int pitch = m_nSpacing + (horizontal ? 30 : 40);
+    // The move that brings a block to the given place of the row or column, counted from 0.
+    const auto stepTo = [&](const CBlockObj* b, int place) {
+        const int delta = reference + place * pitch - PosOn(b, axis);
+        return horizontal ? CSize(delta, 0) : CSize(0, delta);
+    };
+    // All blocks are tested before a flag, the selection order or a position changes, so a refusal
+    // leaves the diagram and the selection as they were.
+    const CRect area = doc->m_rectDiagram;
+    bool leaves = false;
+    int place = 0;
+    for (CObject* o : sorted) {
+        auto* b = static_cast<CBlockObj*>(o);
+        leaves = leaves || MovesOut(area, b->m_ptPos, b->m_size, stepTo(b, place));
+        ++place;
+    }
+    if (leaves) {
+        BeepExclamation();
+        AfxMessageBox(IDS_PLACED_OUTSIDE, MB_OK);
+        return;
+    }
+    // The selection list itself takes the sorted order, so its head is now the reference block.
+    m_selBlocks.RemoveAll();
+    for (CObject* o : sorted)
+        m_selBlocks.AddTail(o);
     for (CObject* o : m_selLines)
         static_cast<CConnectLineObj*>(o)->m_bSelected = 0;
     for (CObject* o : m_selComments)
         static_cast<CBlockComment*>(o)->m_bSelected = 0;
-    CObList sorted;
-    for (CObject* o : m_selBlocks)
-        InsertSortedByPosition(static_cast<CBlockObj*>(o), sorted, axis);
-    // The selection list itself takes the sorted order, so its head is now the topmost or leftmost
-    // block, which serves as the fixed reference.
-    m_selBlocks.RemoveAll();
-    for (CObject* o : sorted)
-        m_selBlocks.AddTail(o);
-    const bool horizontal = axis == 1;
-    const int reference = PosOn(static_cast<CBlockObj*>(m_selBlocks.GetHead()), axis);
     for (CObject* o : m_selBlocks)
         static_cast<CBlockObj*>(o)->m_bSelected = 0;
-    // The pitch runs from origin to origin, whatever the sizes of the blocks. With a spacing of 20
-    // spread horizontally it is 50, so blocks starting at 100 go to 100, 150 and 200.
-    const int pitch = m_nSpacing + (horizontal ? 30 : 40);
     bool moved = false;
     int k = 0;
     for (CObject* o : m_selBlocks) {
         auto* b = static_cast<CBlockObj*>(o);
-        const int delta = reference + k++ * pitch - PosOn(b, axis);
-        if (delta == 0)
+        const CSize step = stepTo(b, k++);
+        if (step == CSize(0, 0))
             continue;
         // Flagged just for its own move, so MoveSelection leaves the other blocks in place and
         // adjusts the lines tied to this one.
         b->m_bSelected = 1;
-        MoveSelection(horizontal ? delta : 0, horizontal ? 0 : delta, nullptr);
+        MoveSelection(step.cx, step.cy, nullptr);
         b->m_bSelected = 0;
         moved = true;
     }
